The Graph Setup dialog shows the channels as one plain list, so on a station with many channels the user has to scroll to find the one to analyse. Let the user type part of a heading, in upper or lower case, to narrow the list to matching channels. The ticked channel must stay in view, and narrowing must not change which channel is selected.

Today the constructor creates `m_channels` as a `QListWidget`, turns row selection off and places the list directly in the dialog's grid. The rows carry the channel headings, and the user picks a channel by its check box. Nothing here helps to find a heading, so with a long list scrolling is the main way to reach a channel. With the headings "Pressure", "Conductivity", "Air temperature" and "Water temperature", all four rows are always displayed.

I want a line edit above the list that hides the rows whose heading does not contain the typed text. Hiding matters more than it may seem: rebuilding the list with only the matching items would be the obvious alternative, but `ApplyTicks` takes the check marks of the whole list and returns a new set for it. A shortened list would no longer line up with the selection's flags. `setRowHidden` leaves every item, its position and its check state in place, so `m_channels->count()` stays the same and `onChannelChanged` should need no change.

The ticked row needs special care. If it disappeared, the user would see a list without any tick and could think that no channel is selected. I therefore show a row when it is checked or when its heading matches. That makes visibility depend on the check states too, so the same lambda has to run on `itemChanged` as well as on `textChanged`. Connecting it after `onChannelChanged` means that it finally runs once the ticks have settled. With "Pressure" ticked and "TEMP" typed, the new code hides only "Conductivity". When the user then ticks "Water temperature", `ApplyTicks` makes it the only selected channel, and "Pressure" is hidden because it is neither ticked nor a match.

The text is trimmed first, so a stray space does not hide anything, and an empty text is contained in every heading, which brings all rows back. Setting a row hidden does not alter item data, so the lambda cannot trigger `itemChanged` itself. The list and the line edit share a small container widget in the grid cell that the list occupies now, which avoids moving the neighbouring cell settings. I create the list before the line edit so that the list stays ahead of it in the tab order. Pressing Enter in the filter probably activates the Close button, as it would in the number fields; channel ticks take effect at once, so none are lost.

The header cannot change with this, so the line edit gets an object name instead of an accessor, and a test can look it up with `findChild`. A test should pin down matching regardless of case, the ticked row staying visible without a match, the old row hiding after another channel is ticked, and all rows returning when the text is cleared. It should also compare the selection's flags before and after typing, because filtering alone must leave them as they are.

@@ -81,10 +81,20 @@
 
     m_heading = new QLabel(this);
     layout->addWidget(m_heading, 0, 0, 1, 2);
-    m_channels = new QListWidget(this);
+    auto* channels = new QWidget(this);
+    auto* channelsLayout = new QVBoxLayout(channels);
+    channelsLayout->setContentsMargins(0, 0, 0, 0);
+    m_channels = new QListWidget(channels);
     // Rows cannot be selected; they change only through their check boxes.
     m_channels->setSelectionMode(QAbstractItemView::NoSelection);
-    layout->addWidget(m_channels, 1, 0, 3, 1);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(channels);
+    filter->setObjectName(QStringLiteral("Channel Filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter channels"));
+    filter->setClearButtonEnabled(true);
+    channelsLayout->addWidget(filter);
+    channelsLayout->addWidget(m_channels);
+    layout->addWidget(channels, 1, 0, 3, 1);
 
     auto* cells = new QWidget(this);
     auto* cellsLayout = new QVBoxLayout(cells);
@@ -208,6 +218,20 @@
     // Connected after the list is filled, so the initial check states never reach
     // onChannelChanged.
     connect(m_channels, &QListWidget::itemChanged, this, &CSummarySetupDialog::onChannelChanged);
+    // Rows are only hidden, never taken out, so the list keeps one row per flag of the selection.
+    // The ticked row stays in view even when its heading does not hold the filter text.
+    const auto showMatching = [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        for (int k = 0; k < m_channels->count(); ++k) {
+            const QListWidgetItem* item = m_channels->item(k);
+            const bool shown = item->checkState() == Qt::Checked
+                || item->text().contains(wanted, Qt::CaseInsensitive);
+            m_channels->setRowHidden(k, !shown);
+        }
+    };
+    connect(filter, &QLineEdit::textChanged, this, showMatching);
+    // Connected after onChannelChanged, so it ends on the settled check marks.
+    connect(m_channels, &QListWidget::itemChanged, this, showMatching);
     for (QRadioButton* radio : { m_statistical, m_histogramRadio })
         connect(radio, &QRadioButton::clicked, this, [this] {
             // The result of readFields is ignored here: a bad field shows its warning, yet the
